The prototype army tests leave several of the army's promises unchecked. On the walk round the path, the places units are sent to are compared with the path only for the first leg; the later legs check just the index. There is no case where a unit runs away and then stands on its destination, none for a path with a single point, and none showing that a dead unit is left out when the army flees. Please cover these, so that a unit sent to the wrong place or an arrival counted wrongly fails a test. Existing checks must stay as strict.

The walk test follows the group by its index. After the first frame it compares each unit's destination with point 1, and then waits for the index to read 2, 0 and 1 again. For those later legs nothing looks at where the units are going. A group that advanced its index correctly but kept scattering its units around point 1 would still collect arrivals and still pass.

That weakness comes from how the check is written. The bounds are spelled out for one point, with x compared to 0 and z compared to 14, so they cannot be reused for another leg without copying them. I want the check to take the point as an argument, and the walk test to apply it on every leg it waits for.

So I put the bound into one helper, ExpectSpotAround, which takes a unit and a path point and compares x and z with a tolerance of 5 m plus 1e-3. That is the same limit as today. EXPECT_NEAR accepts a difference equal to the tolerance, just as the present EXPECT_LE does, so the first leg is judged as strictly as before. It also prints both values when it fails.

The walk test then becomes a loop over the indices 1, 2, 0 and 1. Each pass waits up to 15 seconds for the index and then checks both units against path.GetPoint for that index. For the first pass the index already reads 1, because the line above the loop expects exactly that. GetPoint answers in the space of the path's object, which probably sits at the origin here, so local and world points agree.

Take a unit sent to (3, 0, 17) on the first leg. Today x gives 3 and z gives a difference of 3 from 14, and both are within 5.001. With the helper the point is (0, 0, 14), the differences are 3 and 3, and the result is the same. Now suppose the index moves to 2 while the unit is again sent to (3, 0, 17). Today nothing compares that spot with point 2. The new loop does, and it fails as long as points 1 and 2 lie far enough apart on one axis, which the fixture's path should guarantee.

The second gap concerns one unit rather than a group. Millitary promises that running away drops every pending arrival and reports nothing. The sharpest way to test that is to place the unit exactly on its destination after it has fled. An arrival is measured against the agent's current destination, so a walk that was still pending would be completed by standing there, even though it was started for another point.

To do this the test must control the position, and an enabled agent owns the position of its object. The arrival test already solves this: it reads the destination, then disables the agent and moves the unit by hand. I would need the same steps twice more, so I move them into ArmyWorld as Hold, which returns the destination. The order matters, because the value is read while the agent is still on the mesh.

The arrival test keeps its meaning with Hold. Its moves still start from the destination the agent had before it was disabled, and the radius is still asserted to be 0.5 before any distance is tried. The only difference is that the agent is now fetched from the unit for that assertion instead of being kept in a local reference.

In the new run-away case the unit walks towards (10, 0, 0) for two frames, flees towards (20, 0, 0), and is then put on the spot it fled to. The distance is zero, well inside the radius, and half a second later the count must still be 0. If fleeing left the first arrival pending, the count would be 1 at that moment.

A count of zero alone could also come from a unit that no longer reports anything after fleeing. So the same test enables the agent again, sends the unit on a walk to (0, 0, 10) and places it on that destination. Now the count must be exactly 1. The lower half of that expectation proves that reporting still works, and the upper half shows that the dropped walk does not return alongside the new one.

The single-point path is the smallest path a group can follow, and it sits right next to the case where a group has nowhere to go. Its index is 0 before and after every step, so the index cannot show whether anything happens. I use the arrivals instead. The group has one unit, so each arrival completes a round, and a third arrival can only come if the group has sent the unit out again after the first two.

That case allows 30 seconds. The first trip covers about 20 m plus scatter, and each later one at most about 14 m, because both spots lie within 5 m of the point on each axis. At the 8 m/s that these units are probably given, three trips fit comfortably. The destination is checked after the first step and again at the end, so the repeated trips must stay around the same point.

For the dead unit I first thought of comparing its destination before and after the flight. That would prove little, since SetDestination leaves the path unchanged when the agent is off the mesh, and a dead unit's agent is disabled. The animator gives a better signal: a walk order writes 0.5 to the speed parameter, and the arrival test already pins that value. The new case records the dead unit's speed right after the blast and expects it to stay the same after the group sets out and again after RunAway.

The survivor is checked in the same case, so it cannot pass merely because nobody was sent. Its speed must read 0.5 after the first frame, and its destination must lie 100 m from the origin after RunAway, with the half-metre tolerance the neighbouring test uses. I let the group start before calling RunAway, because what happens when it flees before its first step is a separate question that the header does not settle. Everything stays within the tests and relies on behaviour the headers describe, so production code does not need to change.

@@ -42,6 +42,14 @@
     return input;
 }
 
+// A group scatters its units up to 5 m on each axis around the path point it sends them to. The
+// small slack is for rounding.
+void ExpectSpotAround(Millitary& unit, const Vector3& point) {
+    Vector3 spot = unit.Agent()->Destination();
+    EXPECT_NEAR(spot.x, point.x, 5.0f + 1e-3f);
+    EXPECT_NEAR(spot.z, point.z, 5.0f + 1e-3f);
+}
+
 // A flat field on the real frame loop, with units that count their arrivals.
 struct ArmyWorld {
     // The fixed seed makes the random choices the same on each run. The mesh is provided before
@@ -81,6 +89,14 @@
         spline.SetPoints(std::move(points));
         return spline;
     }
+    // Holds the unit in place, so only the test moves it, and returns the point it was sent to.
+    // That is read while the agent is still on. The mesh may not place it exactly on the requested
+    // point, so tests measure their moves from the returned value.
+    Vector3 Hold(Millitary& unit) {
+        Vector3 destination = unit.Agent()->Destination();
+        unit.Agent()->SetEnabled(false);
+        return destination;
+    }
     void Run(float seconds) {
         // The small slack keeps rounding from adding a frame: Run(2 * Frame) runs at t = 0 and t =
         // Frame, then stops even if the sum falls just short of the limit.
@@ -109,13 +125,8 @@
     Animator& animator = *unit.AnimationController();
     unit.SetTarget({10.0f, 0.0f, 0.0f}, false);
     EXPECT_EQ(animator.GetFloat(Millitary::SpeedParameter), 0.5f);
-    // Held in place, so only the test moves it.
-    NavMeshAgent& agent = *unit.Agent();
-    // Read after SetTarget and while the agent is still on. The mesh may not place the destination
-    // exactly on the requested point, so the moves below start from this value.
-    Vector3 destination = agent.Destination();
-    agent.SetEnabled(false);
-    ASSERT_EQ(agent.Radius(), 0.5f);
+    Vector3 destination = world.Hold(unit);
+    ASSERT_EQ(unit.Agent()->Radius(), 0.5f);
 
     // The radius is 0.5 m, so 3 m away is no arrival and 0.4 m away is one.
     unit.GetTransform().SetPosition(destination + Vector3(3.0f, 0.0f, 0.0f));
@@ -176,6 +187,26 @@
     EXPECT_TRUE(walking.Enabled());
 }
 
+TEST(Millitary, RunningAwayDropsAPendingArrivalButNotThoseOfLaterWalks) {
+    ArmyWorld world;
+    Millitary& unit = world.Unit({0.0f, 0.0f, 0.0f});
+    unit.SetTarget({10.0f, 0.0f, 0.0f}, false);
+    world.Run(2 * Frame);
+    unit.SetTarget({20.0f, 0.0f, 0.0f}, true);
+    // An arrival is measured to the agent's current destination, so a walk that was still pending
+    // would be completed by standing on the spot the unit ran to.
+    unit.GetTransform().SetPosition(world.Hold(unit));
+    world.Run(0.5f);
+    EXPECT_EQ(world.arrived, 0);
+
+    // The next walk reports again, and exactly once: the dropped one does not come back with it.
+    unit.Agent()->SetEnabled(true);
+    unit.SetTarget({0.0f, 0.0f, 10.0f}, false);
+    unit.GetTransform().SetPosition(world.Hold(unit));
+    world.Run(0.5f);
+    EXPECT_EQ(world.arrived, 1);
+}
+
 TEST(Millitary, AUnitWithoutAnAgentCannotBeSentAnywhere) {
     ArmyWorld world;
     auto& unit = world.app.GetScene().CreateGameObject("Statue").AddComponent<Millitary>();
@@ -200,6 +231,21 @@
     world.Run(0.5f);
     EXPECT_FALSE(unit.Agent()->HasPath());
     EXPECT_EQ(world.arrived, 0);
+}
+
+TEST(UnitsGroup, APathOfOnePointIsWalkedAgainAfterEachArrival) {
+    ArmyWorld world;
+    Millitary& unit = world.Unit({-10.0f, 0.0f, 0.0f});
+    const Vector3 point(10.0f, 0.0f, 0.0f);
+    UnitsGroup group(std::vector<Ref<Millitary>>{unit}, &world.Path({point}));
+    group.NextPoint();
+    EXPECT_EQ(group.PointIndex(), 0);
+    ExpectSpotAround(unit, point);
+    // The index cannot show progress here, but the arrivals can: a third one comes only if the
+    // group has sent its unit out again after each of the first two.
+    EXPECT_TRUE(world.RunUntil([&] { return world.arrived >= 3; }, 30.0f));
+    EXPECT_EQ(group.PointIndex(), 0);
+    ExpectSpotAround(unit, point);
 }
 
 class UnitsGroupWalk : public ::testing::Test {
@@ -231,17 +277,14 @@
 TEST_F(UnitsGroupWalk, StartsOnItsOwnAndWalksThePathRoundWhenAllArrive) {
     world.Run(Frame);  // started: heading for point 1
     EXPECT_EQ(group->PointIndex(), 1);
-    for (const auto& unit : units) {
-        Vector3 target = unit->Agent()->Destination();
-        // Units are sent to places scattered around the point, up to 5 m on each axis. Around
-        // point 1 at (0, 0, 14) that means x from -5 to 5 and z from 9 to 19.
-        EXPECT_LE(std::abs(target.x), 5.0f + 1e-3f);
-        EXPECT_LE(std::abs(target.z - 14.0f), 5.0f + 1e-3f);
-    }
-    ASSERT_TRUE(world.RunUntil([&] { return group->PointIndex() == 2; }, 15.0f));
-    ASSERT_TRUE(world.RunUntil([&] { return group->PointIndex() == 0; }, 15.0f));
-    // Reaching 1 a second time shows that the walk carries on after wrapping round to 0.
-    ASSERT_TRUE(world.RunUntil([&] { return group->PointIndex() == 1; }, 15.0f));
+    // On every leg the units must head for the point that the index names. Reaching 1 a second
+    // time shows that the walk carries on after wrapping round to 0.
+    for (int next : {1, 2, 0, 1}) {
+        ASSERT_TRUE(world.RunUntil([&] { return group->PointIndex() == next; }, 15.0f));
+        for (const auto& unit : units) {
+            ExpectSpotAround(*unit.Get(), path.GetPoint(next));
+        }
+    }
 }
 
 TEST_F(UnitsGroupWalk, StaysAtItsPointOnceAUnitHasDied) {
@@ -276,4 +319,22 @@
     }
 }
 
+TEST_F(UnitsGroupRunAway, SendsTheLivingAndLeavesTheDead) {
+    Millitary& dead = *units[0].Get();
+    Millitary& survivor = *units[1].Get();
+    dead.Explode({{-1.0f, 0.0f, 0.0f}, 2.0f, 1.0f, 0.0f});
+    // A disabled agent refuses new destinations anyway, so its destination would prove nothing.
+    // The animator's speed does: sending a unit on a walk writes 0.5 there.
+    const float speed = dead.AnimationController()->GetFloat(Millitary::SpeedParameter);
+    world.Run(Frame);
+    EXPECT_EQ(dead.AnimationController()->GetFloat(Millitary::SpeedParameter), speed);
+    EXPECT_EQ(survivor.AnimationController()->GetFloat(Millitary::SpeedParameter), 0.5f);
+
+    army->RunAway();
+    EXPECT_EQ(dead.AnimationController()->GetFloat(Millitary::SpeedParameter), speed);
+    EXPECT_FALSE(dead.Agent()->Enabled());
+    Vector3 target = survivor.Agent()->Destination();
+    EXPECT_NEAR(std::hypot(target.x, target.z), 100.0f, 0.5f);
+}
+
 }  // namespace
